Removing a curve from a plot window should leave the rest of the window pointing at the curves it pointed at before. Today the remaining curves move down one place, but the selected curve, the singled-out curve and the front curve of the 3D time view keep their old numbers, so they can land on a neighbour. The min/max rows also keep the removed curve's entry.

After a removal, those three should follow their curve. A selection or single curve that was itself removed should be cleared, the next unhidden curve should come to the front, and the min/max rows should be dropped. An index past the end still does nothing.

`remove_window_curve` erases one entry of `window.curves` and then resets `gg_points` and `lap_stats`, the two caches it knows to depend on curve positions. Everything after the erased entry moves down by one. `PlotWindow` has other state that depends on the curve list, though: `selected_curve` and `single_curve` are optional indices, and `fx3d_front` chooses the front curve of the 3D time view, taken modulo the visible curves. The function touches none of them, so after a removal they hold numbers that were right for the old list.

Take a window with four curves at positions 0 to 3 and `selected_curve` at 2. Removing index 0 today leaves `selected_curve` at 2, which is now the curve that used to be at 3. The selection has moved to a neighbour although the user only removed an unrelated curve. With the new lines it becomes 1, which is the same curve as before. If `single_curve` is 1 and index 1 is removed, today it stays 1 and singles out the former curve 2; with the new lines it becomes empty.

I clear the index when its own curve goes, instead of passing it to the next curve. Both fields are optional, so "none" is already a legal state, and nobody chose the neighbour. An index that was already past the end needs no special case: it is greater than the removed index, so it goes down by one while the list also shrinks by one, and it stays past the end.

The front curve needs its own rule because it is not a position in `curves`. It counts visible curves and wraps around, and I take visible to mean that `hidden` is false; the view's own test still has to be checked against that. Removing a hidden curve therefore changes nothing. For an unhidden one I count the unhidden curves before it to get its rank, and compare that rank with `fx3d_front` reduced modulo the unhidden count. That count is at least one, because the curve being removed is itself unhidden, so the modulo is safe.

The reduction matters even when the removed curve stands after the front one. With three unhidden curves and `fx3d_front` at 3, the front is the first curve. Removing the last one today leaves 3, and 3 modulo 2 is 1, so the second curve jumps to the front. The new lines store 0 and the first curve stays in front. When the front curve itself is removed, the same rank now belongs to the next unhidden curve, and the rank returns to 0 if the removed curve was the last. Unlike the two optional fields, this one has no empty state, so some curve has to take over.

The min/max rows are a cache with a similar problem. `MinMaxRows` records the range and whether the whole span was used, but nothing about the curves, so rows computed before the removal still look valid for the same range. I reset `rows` beside the other two caches. Since it is optional, the window that shows it probably already computes the rows when they are absent, which I still need to confirm.

I considered making each caller adjust these fields, but several menus and the time settings popup call `remove_window_curve`, and each would have to repeat the same arithmetic. The function already has the job of keeping the window consistent after the erase, and its signature can stay as it is. The one thing to check in the callers is that none of them already shifts the selection itself after the call, because then it would move twice.

Order matters in one place. The front curve has to be worked out while the removed curve is still in the list, since its `hidden` flag and its rank are read from there, so that call comes before `erase`. The two optional indices need only the removed index and can be updated afterwards. The early return for an index past the end stays first, so such a call still leaves the whole window alone, and the helper never forms an iterator beyond the list.

Tests should pin down a selection before, at and after the removed index, and the same for `single_curve`. For the front curve they should cover an earlier, a later and a hidden curve being removed, the front curve itself being removed in the middle and at the end, and a stored value larger than the unhidden count. One more case should fill the min/max rows and expect them to be absent after a removal, and to be untouched when the index is past the end.

@@ -1,6 +1,9 @@
 #include "plot_model/reports/lap_stats.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "base/parallel_for.h"
 #include "plot_model/common/curve_display.h"
@@ -13,6 +16,33 @@
   void fold(std::uint64_t word) { h = (h ^ word) * 0x100000001b3ull; }
   void fold(double value) { fold(std::bit_cast<std::uint64_t>(value)); }
 };
+
+// Where a position in the curve list stands once the curve at `removed` is gone: still on
+// the same curve, so one place down when it came after; none when its curve is the one
+// removed. A position past the end stays past the end of the shorter list.
+std::optional<std::size_t> position_after_removal(std::optional<std::size_t> position,
+                                                  std::size_t removed) {
+  if (!position || *position == removed) return std::nullopt;
+  return *position > removed ? *position - 1 : *position;
+}
+
+// The `fx3d_front` that keeps the same curve in front once the curve at `removed`, still in
+// the list here, is gone. It counts the curves that are not hidden, modulo their number.
+// When the front curve itself goes, the next one takes its place, the first after the last.
+std::size_t front_after_removal(const PlotWindow& window, std::size_t removed) {
+  const auto shown = [](const PlotCurve& curve) { return !curve.hidden; };
+  const auto first = window.curves.begin();
+  const auto gone = first + static_cast<std::ptrdiff_t>(removed);
+  if (!shown(*gone)) return window.fx3d_front;
+  const auto rank = static_cast<std::size_t>(std::count_if(first, gone, shown));
+  const auto count = static_cast<std::size_t>(std::count_if(first, window.curves.end(), shown));
+  // Reduced before the number of curves changes: the same value modulo one less may be
+  // another curve.
+  const std::size_t front = window.fx3d_front % count;
+  if (rank < front) return front - 1;
+  const bool last_goes = rank == front && front + 1 == count;
+  return last_goes ? 0 : front;
+}
 
 }  // namespace
 
@@ -71,9 +101,15 @@
 
 void remove_window_curve(PlotWindow& window, std::size_t index) {
   if (index >= window.curves.size()) return;
+  // Before the removal: it reads the rank of the curve that goes.
+  window.fx3d_front = front_after_removal(window, index);
   window.curves.erase(window.curves.begin() + static_cast<std::ptrdiff_t>(index));
+  window.selected_curve = position_after_removal(window.selected_curve, index);
+  window.single_curve = position_after_removal(window.single_curve, index);
   window.gg_points.reset();
   window.lap_stats.reset();
+  // Kept for a time range, not for a list of curves: the removed curve's row would stay.
+  window.minmax_rows.rows.reset();
 }
 
 }  // namespace vexo
